The crash-safety tool only exercises settings written one at a time. The store also promises that changes grouped in a Batch reach the file together, in one transaction, but nothing here kills a process in the middle of such a group. The existing check could not catch a torn group either, because it accepts a round whose Lap arrived without its Progress.

Please add `write-batch <store>` and `check-batch <store> <N>`, where a round is stored as one group and a half-stored next round fails the check with a message saying so. The usage text should list both. `write` and `check` must keep their present behaviour.

Today `Write` stores a round with two separate `SetInt` calls, first the Lap key and then "Progress". The settings store writes each Set through before it returns, so a SIGKILL between the two calls legitimately leaves a Lap that is one round ahead of Progress. `Check` allows for this with `next`, which is true when the lap belongs to round `progress + 1` and already holds that value.

The store makes a stronger promise for its `Batch` class: the changes made while a Batch lives are committed in one transaction when the outermost Batch ends. That promise is about crashes as much as the single-write one is, and this tool is the natural place to test it. Wrapping the two calls in a Batch inside `Write` is not enough on its own, though, because `next` would excuse exactly the state that a broken batch leaves behind. The writer and the check have to change together.

Take a store with Progress 10 and Lap3 equal to 11, checked with 10 as the printed round. For lap 3, `last` is 10 - 7 = 3, so `value` differs from `last`, but `next` is true because 11 % 8 is 3 and the value is `progress + 1`. The present lines therefore accept it, which is right for single writes. If round 11 was written as a batch, the same contents mean that half a transaction reached the file. The new check returns 1 for them and reports "Lap3 is 11 at Progress 10: a batch was written in part".

The opposite tear needs nothing new. With Progress 11 and Lap3 still at 3, `last` is 11 and `next` is false, since the round after 11 belongs to lap 4. The existing comparison already fails in that case, and it does so for both kinds of round. A complete round 11, with Progress 11 and Lap3 at 11, passes the lap comparison either way, so a kill after the commit but before the print should not be mistaken for a fault.

I prefer two new mode words to an extra trailing argument. The `argc` tests in `main` stay simple, and the command lines that scripts/crash_safety.sh probably uses keep their meaning. Switching the existing `write` to batches would lose the coverage of single writes, and tightening the existing `check` would reject states that those writes may rightly leave. Inside the file I pass a small enum instead of a bool, so that the calls in `main` say which kind of round they mean. The two `SetInt` calls move into one helper, so both kinds of round store the same keys in the same order.

The lifetime of the Batch is what needs care in the writer. The commit happens in the destructor, and a printed round is a claim that its data is already in the file. The Batch therefore has to live in a block of its own that closes before `line` is built and written to stdout. If it lived for the whole loop body, a round would be printed before its commit, and the check could then blame the store for the writer's mistake.

The two modes should not share a store carelessly. A store that `write` was killed on may hold a Lap that is ahead of Progress. If `write-batch` then reopens it and dies before its first commit, `check-batch` would report a torn batch that no batch caused. I state in the usage comment that `check-batch` is for a store that only `write-batch` has written. The reverse is harmless, because the plain lap check accepts everything that the batched one accepts.

A test should pin down the state above, with Lap3 at 11 and Progress 10: `check` accepts it and `check-batch` exits with 1. It should also cover a run of kill trials on a fresh store using the batched pair. The kill script still has to be taught to run those trials, which is separate work. The only other visible difference is the usage text, which now names four modes.

@@ -1,5 +1,8 @@
 // progress_writer write <store>      -- writes progress through the game's settings store until killed
 // progress_writer check <store> <N>  -- checks the store after a kill: exit 0 when it holds what it must
+// progress_writer write-batch <store>      -- as write, but each round's writes are grouped in one Batch
+// progress_writer check-batch <store> <N>  -- as check, for a store that only write-batch has written: a
+//                                             round stored in part fails
 //
 // The crash-safety check (scripts/crash_safety.sh) kills the writer with SIGKILL at random moments. Each
 // round of the writer stores "Lap<r % 8>" = r, then "Progress" = r, and only then prints r: a printed round
@@ -30,12 +33,26 @@
     return key;
 }
 
-int Write(const std::filesystem::path& file) {
+// How a round's two writes reach the file. Single: each is written through on its own, so a kill may leave
+// the round's Lap without its Progress. Batched: one Batch holds both, so the file has both or neither.
+enum class Rounds { Single, Batched };
+
+void StoreRound(engine::SettingsStore& store, long round) {
+    store.SetInt(LapKey(round), static_cast<int>(round));
+    store.SetInt("Progress", static_cast<int>(round));
+}
+
+int Write(const std::filesystem::path& file, Rounds rounds) {
     auto store = engine::SettingsStore::Open(file);
     if (!store->IsPersistent()) return 3;
     for (long round = store->GetInt("Progress") + 1;; ++round) {
-        store->SetInt(LapKey(round), static_cast<int>(round));
-        store->SetInt("Progress", static_cast<int>(round));
+        if (rounds == Rounds::Batched) {
+            // Its own block: the batch is committed at the end of it, before the round is printed.
+            engine::SettingsStore::Batch batch(*store);
+            StoreRound(*store, round);
+        } else {
+            StoreRound(*store, round);
+        }
         const std::string line = std::to_string(round) + "\n";
         // Unbuffered, so that a printed round is one the kill can no longer take back.
         if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 4;
@@ -47,7 +64,7 @@
     return 1;
 }
 
-int Check(const std::filesystem::path& file, long printed) {
+int Check(const std::filesystem::path& file, long printed, Rounds rounds) {
     engine::log::Clear();
     auto store = engine::SettingsStore::Open(file);
     if (!store->IsPersistent()) return Fail("the store does not open after the kill");
@@ -58,10 +75,14 @@
         return Fail("Progress is " + std::to_string(progress) + " after round " + std::to_string(printed) +
                     " returned");
     for (long lap = 0; lap < kLaps; ++lap) {
-        // The last round <= progress that wrote this lap; the round after progress may have written it too.
+        // The last round <= progress that wrote this lap; the round after progress may have written it too,
+        // unless its writes were batched.
         const long last = progress - ((progress - lap) % kLaps + kLaps) % kLaps;
         const long value = store->GetInt(LapKey(lap), 0);
         const bool next = lap == (progress + 1) % kLaps && value == progress + 1;
+        if (next && rounds == Rounds::Batched)
+            return Fail("Lap" + std::to_string(lap) + " is " + std::to_string(value) + " at Progress " +
+                        std::to_string(progress) + ": a batch was written in part");
         if (value != (last > 0 ? last : 0) && !next)
             return Fail("Lap" + std::to_string(lap) + " is " + std::to_string(value) + ", not " +
                         std::to_string(last) + ", at Progress " + std::to_string(progress));
@@ -74,8 +95,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 3) return Write(argv[2]);
-    if (mode == "check" && argc == 4) return Check(argv[2], std::strtol(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: progress_writer write <store> | check <store> <printed round>\n");
+    if (mode == "write" && argc == 3) return Write(argv[2], Rounds::Single);
+    if (mode == "write-batch" && argc == 3) return Write(argv[2], Rounds::Batched);
+    if (mode == "check" && argc == 4)
+        return Check(argv[2], std::strtol(argv[3], nullptr, 10), Rounds::Single);
+    if (mode == "check-batch" && argc == 4)
+        return Check(argv[2], std::strtol(argv[3], nullptr, 10), Rounds::Batched);
+    std::fprintf(stderr,
+                 "usage: progress_writer write|write-batch <store> | "
+                 "check|check-batch <store> <printed round>\n");
     return 2;
 }
